The rhythm strip does not show clearly how far a syllable is stretched. A cell's width comes from both its label and its stretch, so a long label without stretch can be exactly as wide as a short label that is held. Stretched cells, pauses included, should carry a countable mark for the amount of stretch, so the rhythm can be read without guessing. Labels and pause bars should stay on one line and clear of the marks. Where a cell is too narrow to count, a plain bar is enough, and very narrow cells or very low rows may go unmarked. Phrases without stretch should look as they do today.

The strip exists so that someone can see the rhythm of a phrase, and the only thing in it that expresses duration is the width of a cell. That width is a product of two quantities. The base is the measured label plus 12 px, with a floor of 18 px, and the stretch multiplies that base by 1 + s / 2. Once the two are multiplied, the eye cannot separate them again.

Two cells show the problem. A label 24 px wide at stretch 0 has base 36 and a width of 36. A label 4 px wide at stretch 2 has base 18, because the floor applies, and its width is 18 times 2, which is also 36. The two events differ in rhythm, yet their cells have identical widths and nothing else in the drawing mentions the stretch. The same holds for a pause: it gets a wider space, but its bar only scales with that space.

One solution would be to make the width depend on the stretch alone. I reject that because the label then no longer fits its cell in many cases, and every existing strip would change its proportions. Appending a number to the label is also possible, in the way that a stutter appends an asterisk. That would make the text longer, however, and in a squeezed row the end of the text is the first thing the ellipsis removes.

I prefer small pips along the bottom edge of the cell, one per unit of stretch. They leave the widths alone, need no text, and can be counted at a glance. An unstretched cell gets none, so the absence of pips also carries information. I count units of stretch and not steps, because how a unit maps to playing time is probably decided by the engine, and the strip should not claim more than the event says.

With 3 px pips and 2 px gaps, a stretch of s needs 5s - 2 px, and I keep 3 px clear at each side of the cell. For the second cell above, the need is 8 px and the room is 30 px, so two pips appear centred under the label. The first cell stays without any, and the two are now distinguishable. At full scale the pips fit for any stretch, because the cell is at least 18 + 9s px wide, which leaves at least 12 + 9s px of room.

Fitting is not guaranteed when a long phrase is shrunk. Take the same 36 px cell at a scale of 0.3: it becomes 10.8 px wide, the room is 4.8 px, and two pips no longer fit. Cramming them together would give a smear that looks like a wrong count. In that case I draw one continuous bar over the available room, which says that the cell is stretched without pretending to be countable.

The bar cannot be confused with a stretch of 1. A single pip needs 3 px, and I draw nothing at all when the room is below 3 px, so a stretch of 1 either shows its one pip or shows nothing. A bar therefore always stands for a stretch of at least 2. At a scale of 0.2 the example cell is 7.2 px wide with 1.2 px of room, and it goes unmarked. A mark of that size would only disturb the border.

The vertical space needs thought as well, because the label is centred in the full cell height. Pips under a centred 12 px label can touch its descenders in a low row. I therefore reserve a 5 px strip at the bottom, 2 px for the pips and 3 px below them, and centre the label in what remains above it. If only the stretched cells did this, their labels would sit higher than their neighbours' labels. So the strip is reserved in all cells as soon as one drawn event in the phrase has a stretch.

The pause bar has to follow the same rule, since it is centred at the same height as the labels. In a row 34 px high, the cell height bh is 24. The pause bar starts at y = 15.5 today. With the strip reserved it starts at y = 13, and the labels move up by the same 2.5 px before rounding to whole pixels. The pips start at y = 24 and end 3 px above the cell's bottom edge at 29.

A very low row cannot hold both. I require 12 px for the label plus the 5 px strip, so bh must be at least 17 and the component at least 27 px high. Below that the strip is 0, no pips are drawn, and the labels keep the whole cell. The text is more important than the mark there. A strip of 0 is also what a phrase without any stretch gets, and then the trimmed text rectangle equals the current one and the pause bar's position comes out the same.

The decision whether any event is stretched belongs in the loop that measures the widths, because that loop already visits exactly the n events that are drawn. The drawing itself goes into a small local helper, since the pause branch and the syllable branch both need it. It uses fillRoundedRectangle, which the painting code already relies on. On the playing cell the pips take C::ground, like its label, because the cell is filled with the bright C::cold. Elsewhere C::muted keeps them quieter than the text, and it remains readable beside a pause bar drawn in C::line2.

Nothing changes for the code that owns the component, because paint keeps its signature and the row still stores nothing new. The processor already hands out the phrase by reference, and PhraseEvent holds the stretch as an unsigned 8-bit value, so it is never negative and the number of pips stays bounded. Any image comparison that uses a stretched phrase still has to be checked, since its labels and pause bars move up slightly.

A test should paint the component into an image and look at the strip near the bottom of the cells. The 24 px and 4 px labels are the ideal pair in principle, but label widths depend on the font, so a safer test compares the same syllable at stretch 0 and stretch 2 and counts the separate runs of pip colour. Further cases worth fixing are a stretched pause, a heavily squeezed row that shows a bar, a row 26 px high that shows no marks, and an unstretched phrase whose image is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws one phrase as a strip of cells, one for each event, so a maintainer can see its rhythm.
  * Each cell's width comes from its syllable's label and its stretch, and the whole strip is shrunk
- * to fit the width. Every paint reads the slot's scratch phrase and labels from the processor
+ * to fit the width. A wide label and a long stretch can give the same width, so a stretched cell
+ * also carries one pip for each unit of stretch along its bottom edge, or a plain bar where the
+ * pips do not fit. Every paint reads the slot's scratch phrase and labels from the processor
  * again; the panel's timer repaints the row when the syllable or the parse count changes, and
  * showPhrase switches slots. The playing syllable is lit only while this slot is the phrase
  * playing.
@@ -15,6 +17,57 @@
 namespace morvanta
 {
 namespace C = MorvantaColours;
+
+namespace
+{
+// The stretch marks: small pips side by side, centred in a strip at the bottom of the cell.
+constexpr float kPipWidth = 3.0f;
+constexpr float kPipHeight = 2.0f;
+constexpr float kPipGap = 2.0f;
+// Kept clear below the pips and at each side of the cell.
+constexpr float kPipInset = 3.0f;
+constexpr float kPipStrip = kPipHeight + kPipInset;
+// What a label needs above the strip: the cell font is never larger than 12 px.
+constexpr float kMinLabelHeight = 12.0f;
+
+// The height the cells give up to the pips: nothing when no event is stretched, and nothing in a
+// row too low to hold both the label and the pips.
+float pipStripFor (bool anyStretch, float cellHeight) noexcept
+{
+    return anyStretch && cellHeight >= kMinLabelHeight + kPipStrip ? kPipStrip : 0.0f;
+}
+
+// Draws one pip for each unit of stretch. A stretch of 2 needs 3 + 2 + 3 = 8 px.
+void drawStretchPips (juce::Graphics& g, juce::Rectangle<float> cell, int stretch, juce::Colour colour)
+{
+    const float room = cell.getWidth() - 2.0f * kPipInset;
+
+    // A cell without room for a single pip stays unmarked.
+    if (stretch <= 0 || room < kPipWidth)
+        return;
+
+    const float y = cell.getBottom() - kPipStrip;
+    const float needed = (float) stretch * (kPipWidth + kPipGap) - kPipGap;
+
+    g.setColour (colour);
+
+    // Too narrow to count: one bar says only that the cell is stretched, by 2 or more, since a
+    // single pip always fits here.
+    if (needed > room)
+    {
+        g.fillRoundedRectangle (cell.getX() + kPipInset, y, room, kPipHeight, 1.0f);
+        return;
+    }
+
+    float x = cell.getCentreX() - needed / 2.0f;
+
+    for (int i = 0; i < stretch; ++i)
+    {
+        g.fillRoundedRectangle (x, y, kPipWidth, kPipHeight, 1.0f);
+        x += kPipWidth + kPipGap;
+    }
+}
+} // namespace
 
 RhythmRow::RhythmRow (MorvantaProcessor& p) : processor (p) {}
 
@@ -52,6 +105,7 @@
     const int n = juce::jmin (phrase.numEvents, kMaxEvents);
     float widths[kMaxEvents];
     float total = 0.0f;
+    bool anyStretch = false;
 
     for (int i = 0; i < n; ++i)
     {
@@ -60,9 +114,11 @@
         const auto text = labelled ? labels[e.syllable] : juce::String ("-");
         const float base = juce::jmax (measure.getStringWidthFloat (text) + 12.0f, 18.0f);
         // A stretch of s multiplies the cell by 1 + s / 2. A 20 px label gives base 32, which
-        // becomes 64 at stretch 2; a 3 px gap follows each cell.
+        // becomes 64 at stretch 2; a 3 px gap follows each cell. The width alone does not tell the
+        // stretch: a 24 px label unstretched and a 4 px label at stretch 2 both give 36.
         widths[i] = ((float) e.stretch * 0.5f + 1.0f) * base;
         total += widths[i] + 3.0f;
+        anyStretch = anyStretch || e.stretch > 0;
     }
 
     // The row only shrinks, never grows. A total of 1200 in a 1000 px row gives 992 / 1200 ≈ 0.83.
@@ -71,6 +127,9 @@
     // by drawText.
     const float fontScale = juce::jmax (0.7f, scale);
     const float bh = h - 10.0f;
+    // One stretched event reserves the strip in every cell, so that all labels and pause bars
+    // stay on one line.
+    const float pipStrip = pipStripFor (anyStretch, bh);
     const juce::Font cellFont (12.0f * fontScale, juce::Font::bold);
     float x = 4.0f;
 
@@ -78,12 +137,17 @@
     {
         const auto& e = phrase.events[i];
         const float bw = scale * widths[i];
+        const juce::Rectangle<float> cell (x, 5.0f, bw, bh);
 
-        // A negative syllable is a pause, drawn as a thin bar across the middle half of its cell.
+        // A negative syllable is a pause, drawn as a thin bar across the middle half of its cell,
+        // level with the labels.
         if (e.syllable < 0)
         {
             g.setColour (C::line2);
-            g.fillRoundedRectangle (x + bw / 4.0f, 5.0f + (bh - 3.0f) / 2.0f, bw / 2.0f, 3.0f, 1.5f);
+            g.fillRoundedRectangle (x + bw / 4.0f, 5.0f + (bh - pipStrip - 3.0f) / 2.0f, bw / 2.0f, 3.0f, 1.5f);
+
+            if (pipStrip > 0.0f)
+                drawStretchPips (g, cell, e.stretch, C::muted);
         }
         else
         {
@@ -110,8 +174,12 @@
 
             g.setColour (current ? C::ground : C::text);
             g.setFont (cellFont);
-            g.drawText (text, juce::Rectangle<float> (x, 5.0f, bw, bh).toNearestInt(),
+            g.drawText (text, cell.withTrimmedBottom (pipStrip).toNearestInt(),
                         juce::Justification::centred, true);
+
+            // Dark on the lit cell, like its label.
+            if (pipStrip > 0.0f)
+                drawStretchPips (g, cell, e.stretch, current ? C::ground : C::muted);
         }
 
         // Advancing by the scaled width plus the scaled gap keeps the row within w - 8.
